OdbcError cuts long diagnostics short. FromHandle and FromInstaller keep at most 512 bytes of each record's message, so the end of a long driver message, often the part naming the cause, is missing from logs and message boxes. A cut inside a multi-byte character also leaves a replacement character at the end, and FirstRecord has that flaw at its own limit. FromHandle and FromInstaller should report messages in full, as far as the ODBC buffer size allows. FirstRecord keeps its documented limit, but a text that fills the buffer must end on a whole character.

FromHandle gives SQLGetDiagRec a stack buffer of SQL_MAX_MESSAGE_LENGTH + 1 bytes for each record, and FromInstaller does the same with SQLInstallerError. SQL_MAX_MESSAGE_LENGTH is 512, so at most 512 bytes of text plus the terminator fit. Both functions also receive the message length in a local variable called length, and neither looks at it afterwards. A truncated message is reported with SQL_SUCCESS_WITH_INFO, which both functions accept as success, so the loss passes silently.

Despite its name, the constant is no upper bound on what a driver may say. A server message can carry a detail, a hint and a piece of the statement, and that probably exceeds 512 bytes now and then. What gets lost is always the end. Database stores the result of FromHandle as its last error, and IOLogIn takes the ToString text of such errors, so the shortened text is what people end up reading.

The second flaw follows from the first. The buffer is cut at a byte, while the text is decoded as UTF-8. Suppose a message consists of 511 ASCII bytes, then "ü", then more text. The buffer holds the 511 bytes and 0xC3, the first half of "ü", and QString::fromUtf8 turns that lone byte into a replacement character. FirstRecord decodes up to sizeof text - 1 bytes in the same way, so it can end in the same broken character.

The simplest remedy would be a larger fixed array in both loops. That only moves the limit, unless the array has the largest size the interface permits, and then every short message pays for clearing about 32 kilobytes. I prefer to keep the 513-byte buffer for the first read and to read a record a second time only if its message may not have fitted. The file's opening comment already states that reading diagnostics does not use them up, so asking for the same record again is legitimate as long as no ordinary call comes between the two reads, and none does.

For the second read I go straight to 32767 bytes instead of doubling the buffer step by step. SQLGetDiagRec takes the buffer size as SQLSMALLINT, so 32767 is the most that can be offered, and the value also fits the WORD that SQLInstallerError expects. One large read on a rare error path is cheaper to understand than a growth loop, and it cannot run on if a driver reports odd lengths. The limit becomes 32766 bytes of text, which is as much as one call can return.

I do not want to decide on the reported length alone. By the specification, a length of at least the buffer size means truncation, but a driver or driver manager that converts between encodings may probably report characters rather than bytes. ReadMessage therefore also treats a completely filled buffer as possibly truncated. The price is one unnecessary second read for a message of exactly 512 bytes, and that read yields the same text.

Both functions need the same sequence around two different API calls, so ReadMessage takes the call as a lambda that receives the buffer, its size and a place for the length. Each lambda keeps its function's own test for success: SQL_SUCCEEDED for the handle, and the comparison with SQL_SUCCESS and SQL_SUCCESS_WITH_INFO for the installer. If the first read fails, ReadMessage returns false and the loop breaks as it does today. If only the second read fails, the text of the first one stays, because a shortened message is better than none.

The character boundary belongs in one place too. DecodeMessage measures the text, and only when the text fills the buffer does it ask WholeCharacters to drop an incomplete UTF-8 sequence at the end. A text that ends earlier is decoded untouched, so stray bytes that the driver itself wrote are still shown as they are today. WholeCharacters steps back over at most three continuation bytes to the lead byte and compares the number of bytes present with the number that the lead byte announces.

FirstRecord uses DecodeMessage but not ReadMessage. Its declaration promises the message as the driver wrote it, at most 999 bytes, and callers may rely on that bound. With 998 ASCII bytes followed by "ü", it now gives 998 characters and a replacement character; afterwards it gives just the 998 characters. State, native code and return value are assigned as before.

Now a plain long case: a record with 600 ASCII bytes. The present FromHandle appends the first 512 of them. In future the first read reports length 600, which is not below 513, so the record is read again into the large buffer and all 600 bytes reach the message. A 40-byte record reports 40, does not fill the buffer and is done after one read, with the same trimmed text as today.

State and native code need no special treatment. The lambda in FromHandle writes them on each read, and both reads ask for the same record number, so the second read stores the same values again. They are still taken over only when record is 1, and trimming and the order of the lines stay the same. What callers do notice is a longer message, so a message box can grow for a very talkative driver. I accept that, since the complete text is the purpose.

A test should provoke a server error whose text is clearly longer than 512 bytes and check that its last words appear in the message. A second one should place a two-byte character across the 512-byte boundary and expect it intact, with no replacement character anywhere. For FirstRecord, a text with a two-byte character across the 999-byte boundary should end just before that character. Short messages deserve a check as well, because they are the normal case and must come out unchanged. These tests need a live driver, so they probably fit best beside the existing statement tests.

@@ -3,13 +3,67 @@
  * native code. FromHandle and FromInstaller join the records' messages, while state and code come
  * from the first record alone, so the Means... tests judge only that one. Reading diagnostics does
  * not use them up, but the next ordinary call on the same handle replaces them, so they must be
- * fetched right after the failure.
+ * fetched right after the failure. FromHandle and FromInstaller rely on the first point: a message
+ * that may not have fitted the first buffer is read a second time into the largest one possible.
  */
 #include "OdbcError.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <odbcinst.h>
 #include <sqlext.h>
+
+namespace {
+
+// Enough for most messages. Despite its name, SQL_MAX_MESSAGE_LENGTH (512) does not bind drivers.
+constexpr int kFirstRoom = SQL_MAX_MESSAGE_LENGTH + 1;
+// The largest buffer size that SQLGetDiagRec can be told, as it takes an SQLSMALLINT.
+constexpr int kMostRoom = 32767;
+
+// The length of the text without a UTF-8 character at its end that lacks some of its bytes.
+qsizetype WholeCharacters(const char* text, qsizetype length) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    qsizetype start = length;
+    while (start > 0 && length - start < 3 && (uchar(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    const uchar lead = uchar(text[start]);
+    const qsizetype needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
+// Decodes the text in a buffer of the given size. Only a text that fills the buffer can have been
+// cut, so any other is taken as the driver wrote it.
+QString DecodeMessage(const char* text, int room) {
+    qsizetype length = qsizetype(qstrnlen(text, size_t(room - 1)));
+    if (length == room - 1)
+        length = WholeCharacters(text, length);
+    return QString::fromUtf8(text, length);
+}
+
+// Reads one record's message through fetch(text, room, &length), which returns false when there
+// is no such record. It may be called twice for the same record.
+template <typename Fetch>
+bool ReadMessage(const Fetch& fetch, QString* message) {
+    char text[kFirstRoom] = {};
+    int length = 0;
+    if (!fetch(text, kFirstRoom, &length))
+        return false;
+    *message = DecodeMessage(text, kFirstRoom);
+    // The reported length may count characters instead of bytes, so a full buffer counts as well.
+    const bool full = qstrnlen(text, size_t(kFirstRoom - 1)) == size_t(kFirstRoom - 1);
+    if (length < kFirstRoom && !full)
+        return true;
+    // Should the second read fail, the shortened message is better than none.
+    QByteArray whole(kMostRoom, '\0');
+    if (fetch(whole.data(), kMostRoom, &length))
+        *message = DecodeMessage(whole.constData(), kMostRoom);
+    return true;
+}
+
+} // namespace
 
 QString OdbcError::ToString() const {
     if (state.isEmpty())
@@ -43,18 +97,23 @@
     // handle without records yields an empty error.
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLCHAR text[SQL_MAX_MESSAGE_LENGTH + 1] = {};
         SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc =
-            SQLGetDiagRec(handleType, handle, record, state, &native, text, sizeof text, &length);
-        if (!SQL_SUCCEEDED(rc))
+        const auto fetch = [&](char* text, int room, int* length) {
+            SQLSMALLINT reported = 0;
+            const SQLRETURN rc =
+                SQLGetDiagRec(handleType, handle, record, state, &native,
+                              reinterpret_cast<SQLCHAR*>(text), SQLSMALLINT(room), &reported);
+            *length = reported;
+            return SQL_SUCCEEDED(rc);
+        };
+        QString message;
+        if (!ReadMessage(fetch, &message))
             break;
         if (record == 1) {
             error.state = QString::fromLatin1(reinterpret_cast<const char*>(state));
             error.nativeCode = native;
         }
-        lines << QString::fromUtf8(reinterpret_cast<const char*>(text)).trimmed();
+        lines << message.trimmed();
     }
     error.message = lines.join(QLatin1Char('\n'));
     return error;
@@ -72,7 +131,7 @@
         return false;
     error->state = QString::fromLatin1(reinterpret_cast<const char*>(state));
     error->nativeCode = native;
-    error->message = QString::fromUtf8(text, qsizetype(qstrnlen(text, sizeof text - 1)));
+    error->message = DecodeMessage(text, int(sizeof text));
     return true;
 }
 
@@ -90,16 +149,20 @@
     // The installer keeps at most eight errors.
     for (WORD record = 1; record <= 8; ++record) {
         DWORD code = 0;
-        char text[SQL_MAX_MESSAGE_LENGTH + 1] = {};
-        WORD length = 0;
-        const RETCODE rc = SQLInstallerError(record, &code, text, sizeof text, &length);
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+        const auto fetch = [&](char* text, int room, int* length) {
+            WORD reported = 0;
+            const RETCODE rc = SQLInstallerError(record, &code, text, WORD(room), &reported);
+            *length = reported;
+            return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+        };
+        QString message;
+        if (!ReadMessage(fetch, &message))
             break;
         // The installer gives no SQL state, so state stays empty and ToString returns the bare
         // message.
         if (record == 1)
             error.nativeCode = static_cast<int>(code);
-        lines << QString::fromUtf8(text).trimmed();
+        lines << message.trimmed();
     }
     error.message = lines.join(QLatin1Char('\n'));
     return error;
